In the first-places end-to-end test, the same rule for finding a form's window is written out three times: nothing while the form does not exist, and its sub-window only while that is visible. The table of windows then wraps each lookup in a lambda that does nothing but forward to it, so a row's real content is hard to pick out. State the rule once and make each row say plainly which window it covers, how it is opened and how it is found. The same nine windows must be opened and looked up as before, under the same test names.

The lookups `schedule`, `deviceWindowShown` and `setAlarm` all end in the same line, `return form ? ifVisible(&form->subWindow()) : nullptr;`. They differ only in where the form pointer comes from. The null test matters in each of them because `subWindow()` is called on the form itself, and a `FormPlotter` dereferences its sub-window without a test of its own. With three copies, a later correction to the rule could easily reach only two of them, and one window would then be looked up differently from the others.

The table of `FirstShow` values has a related problem. Each `shown` entry is a lambda such as `[](FirstPlacesEndToEndTest& t) { return t.schedule(); }`, which only forwards to a member function. Three of the `open` entries do the same for `raiseAlert`, `openSetAlarm` and `openDeviceWindow`. Three more differ only in the key they pass to `triggerTool`. Most of the text in the table is therefore lambda syntax, and six of the nine rows need two lines.

For the lookups I add one member template, `subWindowShown`, next to `ifVisible`. It takes the form pointer, returns `nullptr` when there is no form, and otherwise passes the sub-window's address to `ifVisible`. It has to be a template because the three forms are different classes, and I do not know of a common base that declares `subWindow()`. I take the pointer type itself as the template parameter, so the function works with a plain pointer and also with a smart pointer such as `QPointer`. `SetAlarmDialog::form()` returns a plain pointer, and the schedule's `form()` probably does too, but the code then does not depend on that.

I leave `testBench`, `options` and `deviceList` as they are. They reach their forms through references, so they have no null case, and they already fit on one line with `ifVisible`. Sending them through the new function would mean taking an address only to have it tested for null, which would suggest a case that cannot occur there.

For the table, a `std::function` that takes `FirstPlacesEndToEndTest&` can hold a pointer to a member function without parameters and calls it on that object. I can therefore write `&FirstPlacesEndToEndTest::schedule` directly, and the types of `open` and `shown` do not have to change. The tool rows need an argument, so a member pointer alone is not enough for them. A small function, `trigger`, takes the key and returns the callable that passes it to `triggerTool`. The alternative is one opening member per tool, but that would only move the repetition from the table into the fixture.

Two inputs show that the results stay the same. If the schedule's form has not been made, `form` is null today and `schedule()` returns `nullptr`; with the shared function, the null pointer takes the same branch and the result is again `nullptr`. If the threshold form exists but its sub-window is hidden, `setAlarm()` gets `nullptr` from `ifVisible` today, and it still does. Once that sub-window is visible, both versions return its address. In the table, the row `"Options"` calls `triggerTool("ID_Options")` before and after.

Lifetimes need a short check. The callable returned by `trigger` captures a `const char*` by value, and all three keys are string literals, so the pointer stays valid however late the test runs. The member pointers refer to no particular object; the fixture is supplied when the callable is invoked. All the members named in the table must be accessible from outside the class, and they already are, because the present lambdas call them from there.

No new test case is needed, because the nine parameterised cases exercise every lookup and every way of opening that I touch. What has to hold is that the table keeps its nine names in their present order, since the name generator builds the test names from `info.param.name`. The three rows that use `nothing` keep it, because the test does no opening step of its own for those windows.

@@ -38,11 +38,10 @@
     FirstPlacesEndToEndTest() { productionSchedule_ = true; }
 
     QWidget* ifVisible(QWidget* widget) { return widget && widget->isVisible() ? widget : nullptr; }
-    QWidget* schedule()
-    {
-        scheduler::FormSchedule* form = program_->wiring().schedule().form();
-        return form ? ifVisible(&form->subWindow()) : nullptr;
-    }
+    // The sub-window of a form once it shows; nullptr also while there is no form.
+    template <typename FormPointer>
+    QWidget* subWindowShown(FormPointer form) { return form ? ifVisible(&form->subWindow()) : nullptr; }
+    QWidget* schedule() { return subWindowShown(program_->wiring().schedule().form()); }
     QWidget* testBench() { return ifVisible(&program_->wiring().testBench().form().subWindow()); }
     QWidget* options() { return ifVisible(&program_->wiring().options().dialog().subWindow()); }
     QWidget* deviceList() { return ifVisible(&program_->wiring().deviceList().form().subWindow()); }
@@ -50,15 +49,10 @@
     QWidget* logWindow() { return ifVisible(&context().log().logWindow()); }
     QWidget* alert() { return ifVisible(&program_->wiring().alert()); }
     devicewindow::FormPlotter* deviceWindow() { return deviceWindowOf(main(), kSerialB); }
-    QWidget* deviceWindowShown()
-    {
-        devicewindow::FormPlotter* form = deviceWindow();
-        return form ? ifVisible(&form->subWindow()) : nullptr;
-    }
+    QWidget* deviceWindowShown() { return subWindowShown(deviceWindow()); }
     QWidget* setAlarm()
     {
-        thresholds::FormSetAlarm* form = dynamic_cast<thresholds::SetAlarmDialog&>(context().neighbours().setAlarm).form();
-        return form ? ifVisible(&form->subWindow()) : nullptr;
+        return subWindowShown(dynamic_cast<thresholds::SetAlarmDialog&>(context().neighbours().setAlarm).form());
     }
 
     void openDeviceWindow() { ASSERT_EQ(program_->wiring().windows().openWindow(kSerialB, false, true), 0); }
@@ -133,23 +127,23 @@
 
 void nothing(FirstPlacesEndToEndTest&) {}
 
+// Opens a window with the main window's tool of that key.
+std::function<void(FirstPlacesEndToEndTest&)> trigger(const char* key)
+{
+    return [key](FirstPlacesEndToEndTest& t) { t.triggerTool(key); };
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, FirstPlacesEndToEndTest,
     ::testing::Values(
-        FirstShow{"Schedule", [](FirstPlacesEndToEndTest& t) { t.triggerTool("ID_Schedule"); },
-            [](FirstPlacesEndToEndTest& t) { return t.schedule(); }},
-        FirstShow{"TestBench", nothing, [](FirstPlacesEndToEndTest& t) { return t.testBench(); }},
-        FirstShow{"Options", [](FirstPlacesEndToEndTest& t) { t.triggerTool("ID_Options"); },
-            [](FirstPlacesEndToEndTest& t) { return t.options(); }},
-        FirstShow{"DeviceList", nothing, [](FirstPlacesEndToEndTest& t) { return t.deviceList(); }},
-        FirstShow{"Alert", [](FirstPlacesEndToEndTest& t) { t.raiseAlert(); },
-            [](FirstPlacesEndToEndTest& t) { return t.alert(); }},
-        FirstShow{"SetAlarm", [](FirstPlacesEndToEndTest& t) { t.openSetAlarm(); },
-            [](FirstPlacesEndToEndTest& t) { return t.setAlarm(); }},
-        FirstShow{"Log", [](FirstPlacesEndToEndTest& t) { t.triggerTool("ID_Log"); },
-            [](FirstPlacesEndToEndTest& t) { return t.logWindow(); }},
-        FirstShow{"MessageBox", nothing, [](FirstPlacesEndToEndTest& t) { return t.msgBox(); }},
-        FirstShow{"DeviceWindow", [](FirstPlacesEndToEndTest& t) { t.openDeviceWindow(); },
-            [](FirstPlacesEndToEndTest& t) { return t.deviceWindowShown(); }}),
+        FirstShow{"Schedule", trigger("ID_Schedule"), &FirstPlacesEndToEndTest::schedule},
+        FirstShow{"TestBench", nothing, &FirstPlacesEndToEndTest::testBench},
+        FirstShow{"Options", trigger("ID_Options"), &FirstPlacesEndToEndTest::options},
+        FirstShow{"DeviceList", nothing, &FirstPlacesEndToEndTest::deviceList},
+        FirstShow{"Alert", &FirstPlacesEndToEndTest::raiseAlert, &FirstPlacesEndToEndTest::alert},
+        FirstShow{"SetAlarm", &FirstPlacesEndToEndTest::openSetAlarm, &FirstPlacesEndToEndTest::setAlarm},
+        FirstShow{"Log", trigger("ID_Log"), &FirstPlacesEndToEndTest::logWindow},
+        FirstShow{"MessageBox", nothing, &FirstPlacesEndToEndTest::msgBox},
+        FirstShow{"DeviceWindow", &FirstPlacesEndToEndTest::openDeviceWindow, &FirstPlacesEndToEndTest::deviceWindowShown}),
     [](const ::testing::TestParamInfo<FirstShow>& info) { return std::string(info.param.name); });
 
 }  // namespace
